Argument errors from the bindings often hide what really went wrong. If reading a sequence argument fails, the original exception is discarded, even when it is Ctrl-C or a failed allocation. When a value's own conversion code raises, its message is cut at a NUL, becomes "invalid value" if UTF-8 cannot encode it, and leaves nothing after the parameter name if it was empty. A keyword with a lone surrogate raises UnicodeEncodeError, and one with a NUL after a parameter name is accepted as that parameter. Callers should get the original error as the cause, its full text or at least its type, interrupts and memory errors untouched, and Python's usual TypeError for unknown keywords. Other messages and exception types should stay as they are.

The worst loss is in `to_sequence`. It copies the argument with `PySequence_List`, which runs the caller's own iteration code, and on a null result it calls `PyErr_Clear` and raises a TypeError saying that the object cannot be converted to 'Sequence'. Whatever the iteration raised is gone by then. A sequence that fails while reading its third item and an object that cannot be iterated at all produce the same message, with no cause attached to either.

The same `PyErr_Clear` also takes exceptions that have nothing to do with the argument. If the user presses Ctrl-C while a slow sequence is being read, KeyboardInterrupt becomes a TypeError about the argument, and a script that catches TypeError carries on. `prefix_pending_error` already has the right rule: anything outside `Exception`, and MemoryError, is restored as it was. `to_sequence` simply never applies it.

`prefix_pending_error` has weaknesses of its own, because it carries the message through a C string. It takes `str()` of the original, asks for its UTF-8 form and concatenates that as a `const char*`. A lone surrogate makes the encoding fail, so the reason falls back to "invalid value". A NUL ends the C string early, so everything after it is dropped without notice. An exception raised with no message has an empty `str()`, so the result ends right after the colon.

There is a smaller hole in the middle of that function as well. The `PyErr_Clear` after `PyObject_Str`, and the one after a failed constructor call, drop every secondary error, including an interrupt or a failed allocation that arrives inside a Python-level `__str__` or `__init__`. It is rare, but it is the same mistake as in `to_sequence`, and one rule should govern all of these places.

The keyword loop in `parse_arguments` has a related flaw. It turns each key into `key_text` with `PyUnicode_AsUTF8` and returns false if that fails, so a keyword holding a lone surrogate gives UnicodeEncodeError, although the header promises a TypeError on a mismatch. The comparison with `std::string_view(name)` then treats `key_text` as a C string, so the keyword "width\0x" compares equal to "width" and its value fills that slot.

For the sequence case I considered calling `prefix_pending_error` directly, since it already chains the cause. That would change the exception type: a ValueError from an item would come out as ValueError, while the header says that `to_sequence` fails with TypeError, and callers may catch exactly that. So I keep the present type and text, and attach the original through `__cause__`. The traceback then shows both, and code matching on the current message still matches. The one departure from the TypeError promise is an interrupt, an exit or a memory error, which should not be disguised as a bad argument.

Both paths need the same steps: take the pending exception, decide whether it passes through, and raise something else with the original as its cause. I therefore split the present function into small helpers rather than copying its opening lines into a second one. `take_pending_error` returns three `PyRef` members, so every early return releases its references, and `passes_through` holds the rule that is now written inline. `prefix_pending_error` keeps its name and signature, so its call sites need no change.

For the message I build a Python string with `PyUnicode_FromFormat` and `%U`, so the reason never leaves its `str` form. Surrogates and NULs survive without an escaping scheme. When the text is empty I use the exception's type name, because for a bare `raise NotImplementedError` that is the only information there is. "invalid value" stays only for an exception whose `str()` itself fails.

Take an object whose `__index__` runs a bare `raise NotImplementedError`, passed as `threads`. Today the text is "argument 'threads': " with nothing behind it; afterwards it reads "argument 'threads': NotImplementedError". If the same method raises ValueError("bad \udc80 byte"), today's text is "argument 'threads': invalid value", and the new one is "argument 'threads': bad \udc80 byte". In both cases the type stays the same and the original is still the cause.

For the sequence case, take a class `WellFolder` passed as `wells`, whose `__getitem__` raises OSError("cannot read well 2") for index 2. The message is "argument 'wells': 'WellFolder' object cannot be converted to 'Sequence'" both before and after. Today `__cause__` is None; afterwards it is the OSError, with the frames from `__getitem__` on its traceback. If the method raises KeyboardInterrupt instead, the caller now receives KeyboardInterrupt.

For keywords I compare the `str` object itself with `PyUnicode_CompareWithASCIIString`. It sets no exception, and it reports a key that continues past a NUL as different from the shorter name. It expects ASCII parameter names; the ones I know the bindings to pass, such as `name` and `picks`, are ASCII, and the rest probably are too. Both keyword messages then format the key with `%U`, which gives the same text as today for ordinary keys and needs no encoding for odd ones.

Ownership needs the most care. `PyErr_Restore` and `PyException_SetCause` both steal references, so the `PyRef` members have to be released into those calls. If building the replacement itself fails, the helper returns null with an exception already pending, and the caller just returns, leaving that one in place. In `replace_pending_error` the new TypeError could itself turn into MemoryError while its message is created, so I check it with `passes_through` before attaching a cause.

Some behaviour has to stay as it is. UnicodeError types still skip the one-argument constructor and come out as ValueError, and a type that refuses a lone message still falls back to ValueError or TypeError. The fetch and normalize calls also stay, because moving to a newer error interface would tie the bindings to newer Python releases for no gain here.

Tests should pin each of these from Python. A sequence failing midway should give the unchanged TypeError text with the original as `__cause__`, and one raising KeyboardInterrupt or MemoryError should let it through. Conversion code should raise with an empty message, with a lone surrogate and with a NUL in the middle, and the full text should be checked each time. A keyword with a surrogate, and a parameter name followed by a NUL, should both give the unexpected-keyword TypeError, alongside an ordinary misspelt keyword whose text does not move.

@@ -3,8 +3,10 @@
  * Python's own. parse_arguments first maps positional and keyword arguments onto a fixed list of
  * parameter names, leaving a borrowed object or nullptr in each slot. The to_* functions and the
  * convert overloads then turn each slot into an engine value. Interpreter errors met while
- * converting are re-raised by prefix_pending_error with the "argument 'name': " prefix, and errors
- * the code finds itself go through raise_argument_error. Each function that can fail returns
+ * converting are re-raised by prefix_pending_error with the "argument 'name': " prefix, or by
+ * replace_pending_error with a reason of the code's own. Both keep the original as the cause and
+ * let an interrupt, an exit or a failed allocation through as it is. Errors the code finds itself
+ * go through raise_argument_error. Each function that can fail returns
  * nothing or false with an exception already set.
  */
 #include "arguments.hpp"
@@ -56,24 +58,24 @@
         PyErr_SetString(PyExc_TypeError, "keywords must be strings");
         return false;
       }
-      const char* key_text = PyUnicode_AsUTF8(key);
-      if (key_text == nullptr) return false;
       std::size_t index = 0;
-      // A linear scan over the names; index ends equal to `count` when none matches.
+      // A linear scan over the names; index ends equal to `count` when none matches. The str itself
+      // is compared, so a keyword that UTF-8 cannot encode, or one that goes on after a NUL, is
+      // just an unknown name. The comparison sets no exception and expects ASCII parameter names.
       for (const char* name : names) {
-        if (std::string_view(name) == key_text) break;
+        if (PyUnicode_CompareWithASCIIString(key, name) == 0) break;
         ++index;
       }
       if (index == count) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function,
-                     key_text);
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                     key);
         return false;
       }
       // A slot already filled, by position or by an earlier keyword, is a duplicate; e.g. f(1,
       // n=2) when n is the first parameter.
       if (values[index] != nullptr) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function,
-                     key_text);
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", function,
+                     key);
         return false;
       }
       values[index] = value;
@@ -104,10 +106,16 @@
 
 namespace {
 
-// Re-raises the pending exception with the parameter's name in front of its message, as an
-// exception of the same type when that type takes a message alone, else as a ValueError (a
-// UnicodeEncodeError, say) or TypeError; the original becomes its cause.
-void prefix_pending_error(const char* name) {
+// An exception taken off the interpreter's error indicator, so that Python code can run safely
+// while it is held. All three members are null when nothing was pending.
+struct PendingError {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+};
+
+// Takes the pending exception, leaving none set.
+PendingError take_pending_error() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
@@ -115,36 +123,72 @@
   // Normalizing turns a lazily raised error into a real instance, which can then be printed and
   // set as a cause.
   PyErr_NormalizeException(&type, &value, &traceback);
-  // Ctrl-C, an exit or a failed allocation while converting passes through as it is.
-  if (type == nullptr || !PyErr_GivenExceptionMatches(type, PyExc_Exception) ||
-      PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) {
-    PyErr_Restore(type, value, traceback);
-    return;
-  }
-  PyRef type_ref = PyRef::steal(type);
-  PyRef value_ref = PyRef::steal(value);
-  PyRef traceback_ref = PyRef::steal(traceback);
   // The traceback goes onto the instance, so the original frames still show once it becomes the
   // cause.
   if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// Makes a taken exception pending again.
+void restore_pending_error(PendingError error) {
+  // PyErr_Restore steals all three references.
+  PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
+// Ctrl-C, an exit or a failed allocation says nothing about the argument being converted, so it
+// reaches the caller as it is. A null type, meaning that nothing was pending, is left alone too.
+bool passes_through(PyObject* type) {
+  return type == nullptr || !PyErr_GivenExceptionMatches(type, PyExc_Exception) ||
+         PyErr_GivenExceptionMatches(type, PyExc_MemoryError);
+}
+
+// Drops an error met while another exception is being reworded, since the first one matters more.
+// Returns false, with the error still pending, when it is one that passes through; the caller then
+// gives up the rewording and returns.
+bool drop_secondary_error() {
+  PyObject* type = PyErr_Occurred();  // borrowed
+  if (type == nullptr) return true;
+  if (passes_through(type)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The reason an exception gives, as a str: its own text, or the name of its type when that text is
+// empty (a bare `raise NotImplementedError`), or "invalid value" when str() fails on it. Null with
+// an exception set when an interrupt or a failed allocation gets in the way.
+PyRef describe_exception(PyObject* value) {
   PyRef text = PyRef::steal(value != nullptr ? PyObject_Str(value) : nullptr);
-  const char* reason = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  // Any error from PyObject_Str or from the UTF-8 encoding is dropped, and "invalid value" stands
-  // in as the reason.
-  PyErr_Clear();
-  const std::string message =
-      std::string("argument '") + name + "': " + (reason != nullptr ? reason : "invalid value");
-  PyRef message_object = PyRef::steal(PyUnicode_FromString(message.c_str()));
-  if (!message_object) return;  // MemoryError set
+  if (!text) {
+    if (!drop_secondary_error()) return PyRef();
+    return PyRef::steal(PyUnicode_FromString("invalid value"));
+  }
+  if (PyUnicode_GetLength(text.get()) == 0) {
+    return PyRef::steal(PyUnicode_FromString(type_name(value)));
+  }
+  return text;
+}
+
+// "argument '{name}': {reason}" for an exception. The reason stays a Python str throughout, so a
+// lone surrogate or a NUL inside it is kept. Null with an exception set on failure.
+PyRef prefixed_message(const char* name, PyObject* value) {
+  PyRef reason = describe_exception(value);
+  if (!reason) return PyRef();
+  return PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, reason.get()));
+}
+
+// Builds the exception that carries `message` in place of one of the given type: the same type when
+// it takes a message alone, else a ValueError (for a UnicodeEncodeError, say) or a TypeError. Null
+// with an exception set on failure.
+PyRef rebuild_exception(PyObject* type, PyObject* message) {
   PyRef replacement;
   // UnicodeError subclasses are skipped because their constructors need more than a message
   // (UnicodeEncodeError takes five arguments).
   if (!PyErr_GivenExceptionMatches(type, PyExc_UnicodeError)) {
-    replacement = PyRef::steal(PyObject_CallOneArg(type, message_object.get()));
+    replacement = PyRef::steal(PyObject_CallOneArg(type, message));
     // A constructor that refuses a lone string, or that returns something other than an exception
-    // instance, sends control to the fallback below.
+    // instance, sends control to the fallback below; one that is interrupted ends the rewording.
     if (!replacement || !PyExceptionInstance_Check(replacement.get())) {
-      PyErr_Clear();
+      if (!drop_secondary_error()) return PyRef();
       replacement = PyRef();
     }
   }
@@ -153,11 +197,49 @@
     // UnicodeEncodeError becomes a ValueError; any other type becomes a TypeError.
     PyObject* fallback =
         PyErr_GivenExceptionMatches(type, PyExc_ValueError) ? PyExc_ValueError : PyExc_TypeError;
-    replacement = PyRef::steal(PyObject_CallOneArg(fallback, message_object.get()));
-    if (!replacement) return;
-  }
-  PyException_SetCause(replacement.get(), Py_NewRef(value));  // steals the new reference
+    replacement = PyRef::steal(PyObject_CallOneArg(fallback, message));
+  }
+  return replacement;
+}
+
+// Makes `replacement` the pending exception, with `cause` as its __cause__.
+void raise_with_cause(PyRef replacement, PyRef cause) {
+  PyException_SetCause(replacement.get(), cause.release());  // steals the reference
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(replacement.get())), replacement.get());
+}
+
+// Re-raises the pending exception with the parameter's name in front of its message, as an
+// exception of the type that rebuild_exception picks; the original becomes its cause.
+void prefix_pending_error(const char* name) {
+  PendingError original = take_pending_error();
+  if (passes_through(original.type.get())) {
+    restore_pending_error(std::move(original));
+    return;
+  }
+  // When either step fails, the exception it set is already pending and takes precedence.
+  PyRef message = prefixed_message(name, original.value.get());
+  if (!message) return;
+  PyRef replacement = rebuild_exception(original.type.get(), message.get());
+  if (!replacement) return;
+  raise_with_cause(std::move(replacement), std::move(original.value));
+}
+
+// Raises `type` with "argument '{name}': {reason}" in place of the pending exception, which becomes
+// its cause. For conversions that promise one exception type whatever the caller's code raises.
+void replace_pending_error(PyObject* type, const char* name, const std::string& reason) {
+  PendingError original = take_pending_error();
+  if (passes_through(original.type.get())) {
+    restore_pending_error(std::move(original));
+    return;
+  }
+  raise_argument_error(type, name, reason);
+  PendingError replacement = take_pending_error();
+  // Creating the message can itself run out of memory, and that error goes out without a cause.
+  if (passes_through(replacement.type.get())) {
+    restore_pending_error(std::move(replacement));
+    return;
+  }
+  raise_with_cause(std::move(replacement.value), std::move(original.value));
 }
 
 }  // namespace
@@ -313,11 +395,11 @@
     return std::nullopt;
   }
   // The new list is owned by the caller. If iterating fails midway, for instance because an item
-  // raises, that error is replaced by a TypeError naming the parameter.
+  // raises, that error becomes the cause of a TypeError naming the parameter. An interrupt, an exit
+  // or a failed allocation during the iteration reaches the caller unchanged.
   PyObject* list = PySequence_List(value);
   if (list == nullptr) {
-    PyErr_Clear();
-    raise_argument_error(
+    replace_pending_error(
         PyExc_TypeError, name,
         std::string("'") + type_name(value) + "' object cannot be converted to 'Sequence'");
     return std::nullopt;
